A configuration file can define an alias but cannot take one away. An alias set earlier, for example by a configuration file read before this one, stays in force, and the only choice is to give it another value. Please accept `(unalias NAME...)`, which deletes each named alias, with keyword and names in either case. A statement that gives no name should get the usual missing-text message.

The reader acts on two statements today, `(alias NAME VALUE)` and `(prompt TEXT)`, and skips statements with any other keyword whole. So `(unalias foo)` is legal text that does nothing. This matters because the start-up code calls `pt_get_config` with two different settings, so a second configuration may well follow a first one. A saved environment probably carries aliases into a later run as well. In both cases the later file can override a value but cannot return the name to being undefined.

The library already supports deletion: `pt_set_alias` is documented to delete the alias when the value is null. What is missing is a way to reach that from configuration text. I considered letting `(alias NAME)` without a value mean deletion, but a forgotten value would then silently remove a setting. Writing `(alias FOO "")` is no substitute either, because it passes a non-null value and so defines the alias. `pt_get_alias` tells these cases apart, since it returns the upper-cased name when there is no such alias. A separate keyword keeps the intent explicit and leaves the `ALIAS` branch alone.

The new branch sits between `ALIAS` and `PROMPT` and reads tokens until the closing one. Each ordinary token is upper-cased with `pt_detail::upper` and passed to `pt_set_alias` with a null value, so names are matched in either case. Under `PT_RUN_DEBUG` it prints the keyword and the name, much as the alias statement does. A nested group is not a name, so I hand it to `skip_statement`, which leaves the reader just after the group. The loop consumes the statement's own closing token, so no further `skip_statement` call may follow it; that call would swallow the statements after it.

Take `(alias FOO bar) (unalias foo)`. At present the second statement is skipped and `FOO` keeps the value `bar`. With the branch in place `FOO` is deleted, and `pt_get_alias("FOO")` should return `FOO`. For `(unalias a (b c) d)`, the present reader changes nothing, while the new branch deletes `A` and `D` and leaves `B` and `C` alone. `(unalias)` is silently skipped now and will report `PT_WARN_MISSING_TEXT`, as will a statement holding just a nested group. If the text ends after `(unalias FOO`, then `FOO` is still deleted and no message appears, because a name was given.

The opening comment has to name the new statement, since it says that other keywords are skipped. A test should pin down deletion in mixed case, several names in one statement, the nested group, the message when no name is given, and that a statement directly after `(unalias ...)` is still read. Deleting a name that was never defined should be harmless, but that depends on `pt_set_alias` and still has to be checked.

@@ -1,8 +1,9 @@
 // The configuration reader of the tool start-up: the character table that
 // classifies every byte, the token reader built on it, and the statements
-// "(alias NAME VALUE)" and "(prompt TEXT)"; statements with other keywords are
-// skipped whole, nested parentheses included.  Also finds the configuration
-// file: the given path, "mepld.cfg" here, or the installation's data folder.
+// "(alias NAME VALUE)", "(unalias NAME...)" and "(prompt TEXT)"; statements
+// with other keywords are skipped whole, nested parentheses included.  Also
+// finds the configuration file: the given path, "mepld.cfg" here, or the
+// installation's data folder.
 #include "pt_internal.h"
 
 #include <Lmr_Zutils/pt_alias.h>
@@ -178,6 +179,24 @@
                 std::printf("%s %s as %s\n", keyword.c_str(), upper_name.c_str(), expanded);
             pt_free(expanded);
             skip_statement(reader);
+        } else if (upper_keyword == "UNALIAS") {
+            // Any number of names up to the closing character, which this loop
+            // consumes itself; a nested statement is no name and is skipped.
+            std::string name;
+            bool any_name = false;
+            while (reader.next(name) && !closes(name)) {
+                if (opens(name)) {
+                    skip_statement(reader);
+                    continue;
+                }
+                any_name = true;
+                const std::string upper_name = pt_detail::upper(name.c_str());
+                pt_set_alias(upper_name.c_str(), nullptr);
+                if (pt_run_flags() & PT_RUN_DEBUG)
+                    std::printf("%s %s\n", keyword.c_str(), upper_name.c_str());
+            }
+            if (!any_name)
+                pt_msg(PT_WARN_MISSING_TEXT);
         } else if (upper_keyword == "PROMPT") {
             std::string prompt;
             if (!reader.next(prompt) || closes(prompt)) {
